Shift+F10 often opens the menu in the wrong place. For a table with headers it appears too high and too far left, over a cell other than the chosen one. If the chosen row or text cursor is scrolled out of view, or the chosen cell is much wider than the table, the menu can open outside the control. The menu should open on the part of the chosen cell or cursor that is in view. A chosen row that is scrolled away should be scrolled back first, and a text cursor that is scrolled away should give the nearest place in view.

MenuKeyWatcher turns Shift+F10 into a QContextMenuEvent for the control with the focus. It asks the control for Qt::ImCursorRectangle, takes the centre of that rectangle if it is valid, and otherwise takes the centre of the control's own rectangle. It then passes this point as the local position and focused->mapToGlobal(at) as the global one. That is right for a simple field, but it goes wrong in two ways for anything that scrolls.

The first fault is a mix of coordinate systems. A table, list or text edit in Qt is a QAbstractScrollArea, and its contents live in its viewport. An item view answers the cursor query with the visual rectangle of its current index, which is measured from the viewport's corner. The present line maps that point as if it were measured from the corner of the whole control, so the global position is off by the width of the vertical header, the height of the horizontal header and the frame.

Take a table whose viewport starts at (41, 25) inside it, with rows 20 pixels high. The chosen cell is QRect(100, 60, 80, 20) in the viewport, so its centre is (139, 69). Today the menu opens at (139, 69) measured from the table's corner, which is y 44 in the viewport and therefore in the row above. Mapped through the viewport, the same point becomes (180, 94) from the table's corner, which lies inside the chosen cell.

The second fault is that the code never asks whether the rectangle is in view. cursor.isValid() only says that the rectangle has a size. A current index that has been scrolled off the top still has a valid rectangle with negative y values, and a text cursor below the viewport has one beyond its height. If the same cell sits at y -140, its centre is (139, -130), and the menu opens above the table, over whatever happens to be there.

A wide cell shows the same fault without any scrolling. With a viewport 300 pixels wide and a cell that starts at x 100 and is 800 wide, the centre is x 499, well to the right of the table. If I intersect the cell with the visible part first, the range becomes 100 to 299 and its centre is 199, which is on the cell and in view.

So the place has to be worked out in the contents' coordinates and against the part of the contents that is in view. I add contentsOf, which returns the viewport of a scroll area and the control itself for everything else. The local position stays in viewport coordinates, as it is today for item views. That matters because a handler for the menu normally treats the position from a scroll area as a viewport position, as it does for a right click. Only the mapping to the global position moves to the viewport.

For the visible part I considered QWidget::visibleRegion. It also subtracts opaque children and siblings, so a widget placed in a cell could change the answer for reasons that have nothing to do with scrolling. Walking up the parents and intersecting their rectangles answers just the question at hand: what do the panels around the control and its window leave in view? shownPart does that and stops at the window, because a window's position is in screen coordinates and must not enter the sum.

When the chosen row is completely out of view, the simple answer would be to move the point to the nearest edge of the viewport. For an item view I don't want that, because a handler may look up the row under the local position. Today's position, although outside the viewport, still corresponds to the chosen row, while a point moved to the edge would fall on a different row. So I let the view scroll to its current index first and then ask for the rectangle again. If the row ends up at the top of the viewport, the cell is QRect(100, 0, 80, 20), the local point is (139, 9) and the global one is (180, 34) from the table's corner.

The scrolling is a visible effect, so I keep it narrow. It happens only when the rectangle does not touch the visible part at all. A row that is partly in view stays where it is, and the menu opens on the part that can be seen. The user asked for the menu of the chosen row, so seeing that row while choosing from the menu is also the more useful result.

A text edit has no row that a menu could mistake, so there I leave the scroll position alone and clamp the cursor's centre to the visible part. A cursor at y 500 in a viewport 200 pixels high gives y 199. The clamp also serves an item view that is itself cut off by a panel around it, where scrolling the view's contents may not bring the cell into view. In that rare case the point may still fall on a neighbouring row, which I accept because the menu at least opens on the control.

Two fallbacks remain. If the control gives no valid rectangle, the menu opens at the centre of the visible part instead of the centre of the whole control; for a control that is fully in view and does not scroll, these are the same point. If nothing of the contents is in view, there is no good place, so I keep the present choice between the cursor's centre and the contents' centre. That early return also guarantees that std::clamp never gets an upper bound below its lower one.

A plain field that is fully in view should not change. contentsOf returns the field itself, the intersection leaves a cursor inside it untouched, and the global position comes from the same widget as before. The conditions that decide whether the key is handled, the sending of the event to the focused control and the return value also stay as they are. The program installs this watcher once for the whole application through watchMenuKeys, so the correction reaches every window without a change to the caller.

The real menu key goes through Qt's own handling, which probably picks its place without looking at the viewport either. I leave that alone, because the watcher handles only Shift+F10. The menu that opens is the same in both cases; only the place may differ. The comment above the class has to say where the menu opens now, since it currently promises the cursor or chosen row, else the middle, without any regard to what is in view.

A test should focus a table with both headers, send Shift+F10 and check that the event's global position, mapped back into the viewport, lies inside visualRect of the current index. It should repeat this with the current row scrolled off the top, where indexAt for the local position must still give the current index, and with a column wider than the viewport. A long text with its cursor scrolled away should give a point inside the viewport and keep its scroll position. A line edit fully in view should get the centre of its cursor rectangle, as it does now.

@@ -2,6 +2,8 @@
 
 #include "ui/controls/picture.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -11,12 +13,27 @@
 #include <QRect>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The part of the control that the panels around it and its window leave in
+// view, in the control's own coordinates; empty if they cut off all of it.
+QRect shownPart(const QWidget *control)
+{
+    QRect shown = control->rect();
+    QPoint offset;
+    for (const QWidget *inner = control; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        offset += inner->pos();
+        shown &= inner->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
 
 // Whether the window shows the control at its middle: nothing else lies on
 // top of it there, and the middle is inside the window.
@@ -53,9 +70,53 @@
     std::function<bool()> m_goBack;
 };
 
+// The widget in whose coordinates the control tells its cursor or chosen
+// row: a table, list or text has its contents in a viewport, which begins
+// after its headers and its frame.
+QWidget *contentsOf(QWidget *control)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
+// The cursor or chosen row of the control, in the coordinates of its
+// contents, whether it is in view or not.
+QRect cursorOf(const QWidget *control)
+{
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where the menu of the control opens, in the coordinates of its contents:
+// the middle of what is in view of its cursor or chosen row. A chosen row
+// that is scrolled away is scrolled back first, so that the place is still
+// that row's; for a text cursor out of view it is the nearest place in view.
+QPoint menuPlace(QWidget *control, const QWidget *contents)
+{
+    const QRect shown = shownPart(contents);
+    QRect cursor = cursorOf(control);
+    if (shown.isEmpty())
+        return cursor.isValid() ? cursor.center() : contents->rect().center();
+
+    if (cursor.isValid() && !cursor.intersects(shown)) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+            view->scrollTo(view->currentIndex());
+            cursor = cursorOf(control);
+        }
+    }
+    if (!cursor.isValid())
+        return shown.center();
+    if (cursor.intersects(shown))
+        return cursor.intersected(shown).center();
+
+    const QPoint middle = cursor.center();
+    return QPoint(std::clamp(middle.x(), shown.left(), shown.right()),
+                  std::clamp(middle.y(), shown.top(), shown.bottom()));
+}
+
 // Shift+F10, seen by the application before the control with the focus:
 // the control is asked for its menu as the menu key asks, at its cursor or
-// chosen row, else at its middle.
+// chosen row as far as that is in view, else at the middle of what is in
+// view of the control.
 class MenuKeyWatcher : public QObject
 {
 public:
@@ -71,9 +132,11 @@
         if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier
             || watched != focused)
             return false;
-        const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QPoint at = cursor.isValid() ? cursor.center() : focused->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at), key->modifiers());
+        // The place is told in the coordinates of the contents, as a right
+        // click on a table, list or text tells it.
+        const QWidget *contents = contentsOf(focused);
+        const QPoint at = menuPlace(focused, contents);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, contents->mapToGlobal(at), key->modifiers());
         QApplication::sendEvent(focused, &menu);
         return true;
     }
